The single-bloom view measures its head by first copying every world-space vertex into a temporary list that grows as it goes, so a dense bloom pays for a second set of positions just to find a box and a radius. The same code also sets the subject's `topY` to -1e9 when the head has no vertices, although the comment there says that the sentinels go unused. Please measure the bloom without gathering its vertices, and report the height where the bloom stands as `topY` for an empty head. For heads with ordinary geometry, the aim, distance, radii and `topY` must stay exactly as they are.

`buildBloomSubject` needs four things from the head it has just placed: the centre of the bounding box, the distance from that centre to the farthest vertex, the height of the highest vertex, and a camera distance derived from the radius. To get them, it calls `worldVertices`, which recurses through the node tree, transforms every position by the node's world matrix and appends the result to a `std::vector<glm::vec3>`. One loop over that vector then finds the box, and another finds the radius. After that the vector has no further use.

The vector is pure overhead. The positions already live in each node's geometry as flat x, y, z floats, and the world matrix is available from the node. Nothing reserves room up front, so `push_back` reallocates and moves the points several times while the vector grows. For an illustrative head of 100,000 vertices, the points alone take 1.2 MB at 12 bytes each, and during a reallocation the old and new buffers exist together.

The second problem is a wrong value. `lo` and `hi` start at 1e9 and -1e9, and the comment claims that with no vertices they go unused because the centre falls back to the placed height. That holds for the centre, and the radius has its own 5 mm floor. However, `subject.topY = hi.y` has no such guard, so an empty head reports a top one million kilometres below the origin.

Whether any flower kind can really produce a head without vertices still has to be checked, and I suspect that none does today. Even so, the function plainly intends to handle the case, because both the centre fallback and the radius floor mention it. Returning a sensible aim and distance beside a nonsensical height is worse than either handling the case fully or not handling it at all.

I want to keep two passes over the vertices. The radius is measured from the centre of the box, and that centre is not known until the last vertex has been seen. A single-pass method such as growing a sphere incrementally would avoid the second pass, but it gives a different centre and usually a different radius. That would move the camera in every single-bloom picture, which is not wanted here.

So the list gives way to a visitor. `forEachWorldVertex` walks the subtree and calls its argument with each transformed point, and nothing is stored. It is a template, so the per-vertex call can be inlined. The `std::function` that `Node::walk` takes is invoked only once per node, which is negligible beside the vertices. `walk` is depth-first and pre-order, and the old recursion also handled a node before its children, so the points arrive in the same order as before.

The price is that each vertex is transformed twice, once for the box and once for the radius. That is one matrix multiplication more per vertex, set against writing the point to the vector, moving it during growth and reading it back twice. I cannot claim a speed gain without measuring, but the memory saving follows directly from the code, and the extra arithmetic is small next to generating the petals. The world matrix is cached by the node, so the second pass does not recompute it.

For the box I use `BoundingBox` from `scene/geometry.h`, wrapped in an optional. The first vertex sets both corners and later ones widen them, so an absent box means exactly that there were no vertices, and no sentinel exists that could leak into a result. I considered calling `Geometry::boundingBox` on each mesh and transforming the corners, but that box is in local space. A rotated local box generally encloses more than the rotated vertices do, and the fit would then loosen for any tilted part.

`BoundingBox::center` computes `(min + max) * 0.5f`, which is the same expression as the present `(lo + hi) * 0.5f`. The radius still comes from `glm::length(v - centre)` folded with `std::max`, and the 0.005 floor is applied afterwards as before. For finite vertices between the sentinels, the folded values therefore match the present ones exactly, not merely closely.

A small example shows this. Take two world-space vertices, (0, 0.18, 0) and (0.04, 0.24, 0). Under the present lines, the centre is (0.02, 0.21, 0), the radius is about 0.0361 and `topY` is 0.24. At an aspect of 1, `tanHalf` is 0.21818182 and the distance comes to about 0.176. The new lines start the box at the first vertex, widen it with the second and arrive at the same four results.

With an empty head the results differ in one place only. Today the aim is (0, 0.2, 0), the radius is 0.005, the distance at aspect 1 is about 0.0244 and `topY` is -1e9. Afterwards the aim, radius and distance are unchanged and `topY` is 0.2, the height of the aim point. I prefer that to 0, because the bloom has been lifted off the table and 0 would describe a point well below the sphere that the camera is fitted to.

That fallback makes the placed height matter in three spots: the call to `setPosition`, the centre and the top. The literal is already written twice, and if one copy changed alone, an empty head would be framed where the bloom does not stand. I therefore give the position a name, `bloomStand`, and use it in all three. The measures themselves go into a small `BloomExtent` returned by `measureBloom`, so that the centre, radius and top are decided together and the empty case is settled beside the ordinary one.

The rest of the function needs little. The distance formula keeps its 1.04 margin and simply reads the radius from the measured extent, and `widestRadius` and `fit` read the same extent. The stage code calls `buildBloomSubject` with the recipe, petal colour, kind name and aspect, and neither that signature nor the returned structure changes. The opening comment of the file should also say that the vertices are read from the meshes rather than copied, since that is the part most likely to tempt someone into bringing the list back.

A useful test builds a bloom for a fixed seed and kind, gathers the world-space vertices itself and checks that `fit->aim` is the box centre, that `fit->radius` is the largest distance from it or 5 mm if that is greater, and that `topY` is the highest vertex. Running it for every kind would cover heads made of different parts. The empty case is harder to reach through the public function, because it takes a kind name and not a mesh. It rests on the optional box being absent, which is easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds what a stage puts in front of the camera. One path generates a single bloom, places it
- * and fits a bounding sphere to its world-space vertices; the other repackages the composer's full
- * arrangement and copies its measures. probeBloom reports petal statistics of a bloom as text
+ * and fits a bounding sphere to its world-space vertices, which it reads twice from the meshes
+ * rather than copying them; the other repackages the composer's full arrangement and copies its
+ * measures. probeBloom reports petal statistics of a bloom as text
  * lines. The single-bloom and probe paths seed their generator through the same function, so for
  * one recipe and kind both start from the same state and mean radius.
  */
@@ -17,10 +18,14 @@
 #include "geometry/flower_head.h"
 #include "geometry/split_mix64.h"
 #include "recipe/catalogues.h"
+#include "scene/geometry.h"
 #include "studio/flower_materials.h"
 
 namespace posella {
 namespace {
+
+// Where the single bloom stands, in metres. An empty head is framed and measured at this point.
+const glm::vec3 bloomStand{0, 0.2f, 0};
 
 // The single-bloom view draws from the same stream a composed arrangement starts with.
 SplitMix64 bloomGenerator(uint32_t seed) {
@@ -36,18 +41,60 @@
     return (range.min + range.max) / 2;
 }
 
-// Collects every vertex of a subtree in world space.
-void worldVertices(const Node& node, std::vector<glm::vec3>& out) {
-    if (node.geometry) {
+// Hands every vertex of a subtree to `visit` in world space, one at a time in walk order. The
+// points are computed from the meshes' own arrays and never stored, so a dense head needs no
+// memory beyond its meshes.
+template <typename Visitor>
+void forEachWorldVertex(const Node& root, const Visitor& visit) {
+    root.walk([&](const Node& node) {
+        if (!node.geometry) return true;
         const auto& p = node.geometry->positions();
         const glm::mat4& worldFromLocal = node.worldFromLocal();
         // Positions are read as flat x, y, z triples, and a trailing partial triple is ignored.
         // Each vertex goes through the node's world matrix, so the bounds include the bloom's 0.2
         // m lift and any parent transforms.
         for (size_t i = 0; i + 2 < p.size(); i += 3)
-            out.push_back(glm::vec3(worldFromLocal * glm::vec4(p[i], p[i + 1], p[i + 2], 1)));
-    }
-    for (const auto& child : node.children()) worldVertices(*child, out);
+            visit(glm::vec3(worldFromLocal * glm::vec4(p[i], p[i + 1], p[i + 2], 1)));
+        return true;
+    });
+}
+
+// The world-space box of a subtree's vertices; absent when there are none.
+std::optional<BoundingBox> worldBounds(const Node& root) {
+    std::optional<BoundingBox> box;
+    forEachWorldVertex(root, [&](glm::vec3 v) {
+        // The first vertex sets both corners, so the box never holds a made-up bound.
+        if (!box) {
+            box = BoundingBox{v, v};
+            return;
+        }
+        box->min = glm::min(box->min, v);
+        box->max = glm::max(box->max, v);
+    });
+    return box;
+}
+
+// The sphere a single bloom is framed by and the height it reaches, in world space.
+struct BloomExtent {
+    glm::vec3 centre{0};  // the centre of the bounding box, not the vertices' average
+    float radius = 0;     // distance to the farthest vertex, at least 5 mm
+    float topY = 0;       // height of the highest vertex
+};
+
+// Measures the bloom under `root` in two passes: the box comes first, because the radius is
+// taken from its centre. A head without vertices counts as a point at the place it stands.
+BloomExtent measureBloom(const Node& root) {
+    BloomExtent extent;
+    const std::optional<BoundingBox> box = worldBounds(root);
+    extent.centre = box ? box->center() : bloomStand;
+    extent.topY = box ? box->max.y : bloomStand.y;
+    // The largest distance from that centre, so the sphere encloses every vertex.
+    forEachWorldVertex(root, [&](glm::vec3 v) {
+        extent.radius = std::max(extent.radius, glm::length(v - extent.centre));
+    });
+    // A 5 mm floor keeps the camera distance positive for a tiny or empty head.
+    extent.radius = std::max(extent.radius, 0.005f);
+    return extent;
 }
 
 }  // namespace
@@ -70,29 +117,15 @@
     Node& blooms = subject.root->addChild("blooms");
     Node& placed = blooms.addChild(std::move(head));
     // Stand the bloom up at a height where it clears the (hidden) table.
-    placed.setPosition({0, 0.2f, 0});
-
-    std::vector<glm::vec3> vertices;
-    worldVertices(*subject.root, vertices);
-    // Sentinels of ±1e9 let the first vertex set both bounds. With no vertices they go unused, and
-    // the centre falls back to the placed height.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (auto v : vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    // The centre of the bounding box, not the vertices' average.
-    const glm::vec3 centre = vertices.empty() ? glm::vec3(0, 0.2f, 0) : (lo + hi) * 0.5f;
-    float radius = 0;
-    // The largest distance from that centre, so the sphere encloses every vertex.
-    for (auto v : vertices) radius = std::max(radius, glm::length(v - centre));
-    // A 5 mm floor keeps the distance positive for a tiny or empty head.
-    radius = std::max(radius, 0.005f);
+    placed.setPosition(bloomStand);
+
+    // Measured after placing, so the extent includes the height the bloom stands at.
+    const BloomExtent extent = measureBloom(*subject.root);
     // The bounding sphere fills the shorter side of the frame with a small margin.
     const float tanHalf = 0.21818182f * std::min(aspect, 1.0f);
     // A sphere of radius r touches a cone of half-angle atan(t) at distance r / sin(atan(t)), and
     // 1.04 adds the margin. With r = 0.05 and t = 0.2: 0.052 / 0.196 ≈ 0.265.
-    const float distance = radius * 1.04f / std::sin(std::atan(tanHalf));
+    const float distance = extent.radius * 1.04f / std::sin(std::atan(tanHalf));
 
     size_t triangles = 0;
     subject.root->walk([&](const Node& n) {
@@ -102,9 +135,9 @@
     subject.triangleEstimate = triangles;
     // A single entry in the arrangement's "countx name" form.
     subject.inventory = "1x " + std::string(displayName(*kind));
-    subject.topY = hi.y;
-    subject.widestRadius = radius;
-    subject.fit = RenderSubject::Fit{centre, distance, radius};
+    subject.topY = extent.topY;
+    subject.widestRadius = extent.radius;
+    subject.fit = RenderSubject::Fit{extent.centre, distance, extent.radius};
     return subject;
 }
 
